The TaskGroup test starts one batch of tasks on one group, so two promises go unchecked: that a group takes further tasks after a completed wait and waits for those too, and that a group's wait ignores tasks started by a different group. We want both covered, because a one-shot command that ends too early or hangs on unrelated work would otherwise go unnoticed.

The present test starts its tasks on `group`, waits, and checks that `finished` is 3. It then calls `group.wait()` a second time with nothing running and removes its folder. That second call shows that an idle group does not block, but nothing is started on the group afterwards. A `TaskGroup` that stayed "done" for good after its first completed wait would therefore pass. So would one whose count were shared between instances, because only one group takes part. The class promises that `wait()` returns when every task this group started has ended, and both of those faults would break that promise.

For reuse, I continue in the existing test, because the interesting state is exactly the one it reaches: a group that has counted a failing task and has already returned from `wait()` twice. A fresh test would have to rebuild that state. One more task pauses for 0.1 s and increments `finished`. The expected value after the next wait is 4. If that wait returned immediately because of leftover state, `finished` would almost certainly still be 3, since the task is still in its pause. The present lines end at 3 and cannot tell the two behaviours apart.

Separation between groups needs its own test with two groups. I could give one group a long pause and the other a short one, but then the result would depend on scheduling. Instead, the task in `held` waits on a future that the test body controls, and the task in `quick` ends by itself. After `quick.wait()`, `quick_ended` must be true and `held_ended` must still be false. Only then does the test set the promise, wait for `held`, and check that `held_ended` has become true.

The wait on the future is limited to 5 s. With a count shared by both groups, an unlimited wait would deadlock: `quick.wait()` would need the held task to end, and that task would need the promise that is set only after `quick.wait()` returns. With the limit, the held task ends after 5 s, `held_ended` is true when `quick.wait()` returns, and the `EXPECT_FALSE` fails with a readable message. In a correct run the limit is not reached unless the machine stalls for seconds, because the promise is set right after the quick task ends.

Lifetimes matter because the tasks are detached threads that refer to locals of the test body. I use `EXPECT` rather than `ASSERT` checks, so a failed check does not leave the body before `held.wait()` has returned. The logger and its console stay in statics, as the comment at the top of the file explains, and the new test gets a folder name of its own. That opening comment also describes what the `TaskGroup` tests cover, so I extend it to mention repeated rounds and other groups.

@@ -1,9 +1,10 @@
 /*
  * Tests the task helpers: wait_sec and pause_for timing, spawn running a callable as a detached
  * task whose failure is logged without stopping other tasks, TaskGroup waiting until every task it
- * started has ended, and exception_details giving an exception's type, message and where it was
- * raised and caught. The tests that log keep the logger and its console in statics because
- * detached tasks may still write after the test body returns.
+ * started has ended, round after round and apart from the tasks of other groups, and
+ * exception_details giving an exception's type, message and where it was raised and caught. The
+ * tests that log keep the logger and its console in statics because detached tasks may still write
+ * after the test body returns.
  */
 #include "core/tasks.hpp"
 
@@ -91,6 +92,39 @@
   group.wait();
   EXPECT_EQ(finished, 3);
   group.wait();  // nothing running: returns at once
+  // A group whose tasks have all ended takes further ones, and the next wait covers those too.
+  group.spawn(log, [&finished] {
+    pause_for(0.1);
+    ++finished;
+  });
+  group.wait();
+  EXPECT_EQ(finished, 4);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(TaskGroup, WaitLeavesOutTheTasksOfOtherGroups) {
+  static std::ostringstream console;
+  const auto folder = std::filesystem::temp_directory_path() / ("korvane-two-groups-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  static Logger log(console, folder, now_seconds());
+  TaskGroup held;
+  TaskGroup quick;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> held_ended{false};
+  std::atomic<bool> quick_ended{false};
+  held.spawn(log, [&] {
+    // At most 5 s, so that a wait on the wrong group's tasks fails the check below, not hangs.
+    released.wait_for(std::chrono::seconds(5));
+    held_ended = true;
+  });
+  quick.spawn(log, [&] { quick_ended = true; });
+  quick.wait();
+  EXPECT_TRUE(quick_ended.load());
+  EXPECT_FALSE(held_ended.load());
+  release.set_value();
+  held.wait();
+  EXPECT_TRUE(held_ended.load());
   std::filesystem::remove_all(folder);
 }
 
